Holding the left mouse button on a device row's button, or on a computer row's arrow, does not behave like pressing a control. Dragging away is passed to the tree view, so rows under the pointer can become selected and their buttons light up. Letting go of another mouse button over the held button runs its action. Such a press should belong to the control until the left button comes up: no row gets selected, only the pressed row reacts, and only the left release clicks. Escape or an opening context menu should cancel the click. The second click of a double click on a button should count as a click.

The view already treats a left press on a device row's button as its own. `mousePressEvent` stores the row in `m_pressed` and the button in `m_pressedPart`, accepts the event and never tells `QTreeView`. `mouseReleaseEvent` later compares the place of the release with those two members and calls `clickPart` when they match. The beginning and the end of the gesture are therefore handled here, but what happens in between is not.

The first gap is in `mouseMoveEvent`. It sets the hover from whatever is under the pointer and then always calls `QTreeView::mouseMoveEvent`. With the left button down, Qt's item views treat a move as a drag selection and select the row under the pointer, even if they never saw the press. So someone who presses a button, thinks better of it and slides off to cancel ends up with another row selected. The other row's buttons also react to the pointer on the way, although none of them can be clicked by this press.

The arrow of a computer row has the same problem in a slightly different form. `toggleAtDisclosure` acts on the press and the function returns, but nothing records that the button is still down on the arrow. A small movement before the release therefore reaches the base as a drag and can select a row, although the user only wanted to show or hide the devices.

The second gap is in `mouseReleaseEvent`. It checks that `m_pressedPart` is set, but not which mouse button came up. Suppose the left button is held on the main button, so `m_pressedPart` is 3, the value of `Part::Main`. The middle button is then pressed and released at the same place. Today that middle release finds a matching row and part, clears the press and calls `clickPart(index, 3)`, so the device's operation can start while the left button is still down. With the new handling the middle release is accepted and nothing else happens. `m_pressedPart` stays 3, and the left release clicks once.

The double click is the third gap. `mouseDoubleClickEvent` handles the arrow itself and hands every other place to `QTreeView::mouseDoubleClickEvent`, including the buttons. Whether the second click on a button then counts depends on the base, which probably forwards it to `mousePressEvent` only if the row is not the one it last saw pressed. A click should not depend on which row was clicked before, so a button gets the rule that the arrow already has.

I keep the existing members and give them one extra meaning. A valid `m_pressed` says that the left press belongs to this view, and `m_pressedPart` says what the release will click, with 0 for nothing. An arrow press is then a valid row with part 0, because the arrow has already acted. A cancelled press has exactly the same form, so cancelling needs no further flag. `m_pressed` is private, and the public `pressedPart()` still returns the pressed button while it can be clicked, so the row drawing should need no change.

The alternative is to pass the press to the base as well and repair the selection afterwards. I reject it because the base would select the button's row on the press, which it does not do today, and undoing a selection would still announce the change to everything that follows it. Not forwarding the moves is simpler and leaves the selection model untouched for the whole gesture.

While the button is held, the hover is limited to the pressed row. If the pointer is on the pressed button, the hover names that button. Elsewhere in the same row it is `Part::Row`, and outside the row it is empty. I keep the row itself hovered because the error line's close button shows only while the pointer is over its row, so clearing the hover completely would make it disappear under a slightly shaky hand. For example, take a press on the main button of row 0 followed by a move onto the text of row 1. Today `setHover` receives row 1 with part 1, and the base gets the move. Under the new lines `setHover` receives an invalid index with part 0, and the move ends there.

Because the hover is limited during the hold, the release has to bring it back up to date. When the release is not a click, it sets the hover from the row and part actually under the pointer. When it is a click, the hover needs no correction, since any move onto the pressed button has already set it, and a plain click without movement leaves the hover as it is today.

Escape needs care because the mouse button is still down afterwards. If it cleared both members, the next move would go to the base and select a row, which is the very thing being cured. It therefore sets only `m_pressedPart` to 0 and leaves `m_pressed` in place. The press remains the view's own, and the eventual release finds no part to click. The check sits after the focus test in `keyPressEvent`, so an open editor keeps its own Escape, and without a pressed button the key goes on as before.

A context menu can open during the hold as well, with the right button or with Shift+F10. Its `exec` runs its own event loop and the popup takes the pointer, so the left release may never reach the view. Today `m_pressedPart` would then stay set, and a later release over the same button could click it. I bring the two branches of `contextMenuEvent` together so that there is one place where a menu opens, and the pending click is dropped there. If there is no menu for the row, the press continues. The keyboard menu still opens on the current row, and the pointer's menu at the event's position.

A lost release must not block later mouse input either, so for a mouse event the stored members alone never decide that a press is in progress. Moves, and the presses and releases of other buttons, are held back only if the event itself reports the left button as down. Any other press starts by forgetting whatever was stored. A right click after a lost release therefore behaves normally.

The double click calls `mousePressEvent` only when the point is on an arrow or a button, or when another button is double-clicked during a hold. Both cases end inside that function without reaching the base. This matters because the base may call `mousePressEvent` itself for a double click, and an unconditional hand-over in both directions could recurse. To ask about the arrow without toggling it, I move the geometry test out of `toggleAtDisclosure` into a file-local function that uses only the view's public interface. The toggle is still decided by the same conditions.

Tests should hold the left button on a row's button, move over another row and check that the selection and current row are unchanged, that the other row is not hovered, and that the release clicks nothing. Moving back onto the button before releasing must still click. Further cases are a middle click during the hold, Escape followed by a move and a release, an arrow press with a drag, and a double click on a button whose row was selected beforehand. Existing callers use `clickPart`, `menuForEvent` and `visualRect` directly, and none of these changes its signature or result.

@@ -57,6 +57,20 @@
 {
     const QModelIndex parent = index.parent();
     return parent.isValid() ? std::pair(parent.row(), index.row()) : std::pair(index.row(), -1);
+}
+
+// Whether the point is on the arrow of a computer row that has devices to show or hide.
+bool isOnDisclosure(const CVDevicesView& view, const QModelIndex& index, const QPoint& point)
+{
+    const CVDevicesModel* model = view.devicesModel();
+    return model && model->nodeAt(index) && model->rowCount(index) > 0
+        && CVNodeCellView::disclosureFrame(view.visualRect(index)).contains(point);
+}
+
+// Whether the left button stays down through the event: a move, or another button's press or release.
+bool leftButtonHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -337,8 +351,7 @@
 
 bool CVDevicesView::toggleAtDisclosure(const QModelIndex& index, const QPoint& point)
 {
-    if (!m_model || !m_model->nodeAt(index) || m_model->rowCount(index) == 0
-        || !CVNodeCellView::disclosureFrame(visualRect(index)).contains(point))
+    if (!isOnDisclosure(*this, index, point))
         return false;
     setExpanded(index, !isExpanded(index));
     return true;
@@ -346,24 +359,46 @@
 
 void CVDevicesView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHover(index, partAt(index, event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const int part = partAt(index, point);
+    if ((m_pressedPart || m_pressed.isValid()) && leftButtonHeld(*event)) {
+        // The press is the view's own until the left button comes up: only the pressed row
+        // answers the pointer, and the base, which would select the rows it passes over,
+        // hears nothing of the move.
+        if (index.isValid() && m_pressed == index)
+            setHover(index, m_pressedPart && part == m_pressedPart ? part : int(CVDeviceCellView::Part::Row));
+        else
+            setHover(QModelIndex(), 0);
+        event->accept();
+        return;
+    }
+    setHover(index, part);
     QTreeView::mouseMoveEvent(event);
 }
 
 void CVDevicesView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && toggleAtDisclosure(index, event->position().toPoint())) {
-        event->accept();
-        return;
-    }
-    const int part = partAt(index, event->position().toPoint());
-    if (event->button() == Qt::LeftButton && part > int(CVDeviceCellView::Part::Row)) {
+    if ((m_pressedPart || m_pressed.isValid()) && leftButtonHeld(*event)) {
+        // Another button while the left one holds its press: neither a click nor a selection.
+        event->accept();
+        return;
+    }
+    m_pressedPart = 0;
+    m_pressed = QPersistentModelIndex();
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const int part = partAt(index, point);
+    const bool onArrow = isOnDisclosure(*this, index, point);
+    if (event->button() == Qt::LeftButton && (onArrow || part > int(CVDeviceCellView::Part::Row))) {
+        // The row is kept until the left button comes up. The arrow acts at once, so that the
+        // release has no part to click.
         m_pressed = index;
-        m_pressedPart = part;
+        m_pressedPart = onArrow ? 0 : part;
         viewport()->update(visualRect(index));
         event->accept();
+        if (onArrow)
+            toggleAtDisclosure(index, point);
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -371,15 +406,23 @@
 
 void CVDevicesView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressedPart) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const int part = m_pressedPart;
-        const QModelIndex pressed = m_pressed;
-        m_pressedPart = 0;
-        m_pressed = QPersistentModelIndex();
+    const bool ownPress = m_pressedPart || m_pressed.isValid();
+    if (ownPress && event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const QModelIndex index = indexAt(point);
+        const int part = partAt(index, point);
+        const int pressedPart = std::exchange(m_pressedPart, 0);
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
         viewport()->update();
-        if (index == pressed && partAt(index, event->position().toPoint()) == part)
+        event->accept();
+        if (pressedPart && pressed == index && part == pressedPart)
             clickPart(index, part);
+        else
+            setHover(index, part); // any row answers the pointer again
+        return;
+    }
+    if (ownPress && leftButtonHeld(*event)) {
+        // Another button came up: the left one still holds its press.
         event->accept();
         return;
     }
@@ -388,9 +431,14 @@
 
 void CVDevicesView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // On the arrow the second click of a double click is one more click on it.
-    if (event->button() == Qt::LeftButton && toggleAtDisclosure(indexAt(event->position().toPoint()), event->position().toPoint())) {
-        event->accept();
+    // On the arrow or a button the second click of a double click is one more click on it;
+    // another button's double click while the left one holds its press is nothing.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const bool duringPress = (m_pressedPart || m_pressed.isValid()) && leftButtonHeld(*event);
+    const bool onControl = isOnDisclosure(*this, index, point) || partAt(index, point) > int(CVDeviceCellView::Part::Row);
+    if (duringPress || (event->button() == Qt::LeftButton && onControl)) {
+        mousePressEvent(event);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
@@ -404,15 +452,25 @@
 
 void CVDevicesView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() != QContextMenuEvent::Keyboard) {
-        if (QMenu* menu = menuForEvent(event->pos()))
-            menu->exec(event->globalPos());
-        return;
-    }
-    // From the keyboard: the selected row's menu, opened on that row.
-    const QRect row = visualRect(currentIndex());
-    if (QMenu* menu = menuForIndex(currentIndex()))
-        menu->exec(viewport()->mapToGlobal(QPoint(row.left() + row.height() / 2, row.center().y())));
+    QMenu* menu = nullptr;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard: the selected row's menu, opened on that row.
+        const QRect row = visualRect(currentIndex());
+        position = viewport()->mapToGlobal(QPoint(row.left() + row.height() / 2, row.center().y()));
+        menu = menuForIndex(currentIndex());
+    } else {
+        menu = menuForEvent(event->pos());
+    }
+    if (!menu)
+        return;
+    // The menu takes the pointer, and maybe the release of a button held down: that press
+    // clicks nothing any more.
+    if (m_pressedPart) {
+        m_pressedPart = 0;
+        viewport()->update();
+    }
+    menu->exec(position);
 }
 
 void CVDevicesView::keyPressEvent(QKeyEvent* event)
@@ -421,6 +479,13 @@
     // its text): it was the editor's, and presses nothing here.
     if (!hasFocus()) {
         QTreeView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_pressedPart) {
+        // The click is called off; m_pressed stays, as the mouse button is still down.
+        m_pressedPart = 0;
+        viewport()->update();
+        event->accept();
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
